ParseApeHeader can give the wrong answer when the buffer is short. A prefix of 6 to 9 bytes starting with "ID3" is reported as Invalid, although the rest may be a good file behind a tag. Conversely, a wrong magic cut short, a bad descriptor or header size, bad fixed fields in the older header, or out-of-order seek table entries can yield NeedMore, so the caller reads further into a file that cannot be accepted. NeedMore should be returned for that tag prefix, and Invalid for those faults once the bytes showing them are present. Complete headers must keep their result.

ParseApeHeader has two failure results, and they mean different things to a caller. NeedMore says that a longer prefix may succeed, while Invalid says that no longer prefix will help. The decompressor passes a head buffer together with a needed count, so it presumably reads more on NeedMore and gives up on Invalid. That makes a wrong choice between the two costly in both directions.

The first wrong choice rejects too early. Id3v2Size returns 0 for a buffer under 10 bytes, even if it starts with "ID3", because the tag's size bytes are not all there. The parser then checks only that 6 bytes are present and compares the first four with "MAC ". A short tag prefix fails that comparison and the file is declared Invalid.

Take the seven bytes "ID3", 4, 0, 0, 0. Today junk is 0, has(6) is true, the comparison with "MAC " fails, and the result is Invalid. The same file cut to five bytes gets NeedMore with 80, so two more bytes turn a hopeful answer into a final one. Under the new lines both lengths give NeedMore with 80.

The other wrong choices come too late. The has(6) test stands before the magic comparison, so the four bytes "RIFF" get NeedMore with 80 although no continuation can make them start with "MAC ". I want to compare whatever part of the magic is present. MatchesSoFar does that: it compares up to the end of the buffer, and it treats a buffer that ends before or inside the magic as still matching.

Both uses of that helper need care with order. A buffer under 10 bytes that could still be the start of "ID3" has to be let through first, otherwise the magic test would reject it. An empty buffer matches trivially and keeps its NeedMore with 80. When a tag is longer than the buffer, the position of the magic lies past the end, so the helper returns true before it touches data, and the request stays junk + 80.

The descriptor has the same weakness on a smaller scale. The code waits for 46 bytes before it reads anything, and only then checks descriptorBytes and headerBytes. Those two sizes sit right after the padding, so 10 bytes are enough to judge them. With version 3990, a descriptor size of 10 and a 20-byte buffer without a tag, the present result is NeedMore with 128. Under the new lines the size is below kDescriptorBytes and the result is Invalid. The remaining 36 bytes are five 32-bit fields and the MD5, and a lack of them still asks for junk + 128.

In the older layout, the optional peak-level and seek-element words come after the fixed fields. If the buffer ends there, the code asks for junk + 64 before it has looked at the channel count, the sample rate or the compression level. A header with channels equal to 7 and kFlagPeakLevel set, cut just before the optional word, therefore gets NeedMore. Everything needed to reject it has already been read, so it should be Invalid.

To check that early, bitsPerSample and blocksPerFrame must be derived earlier too, since the format checks use them. They depend only on formatFlags, version and compressionLevel, so moving them above the optional words changes no value. I put the range checks into FormatIsValid and call it once in each branch. Leaving the checks in the shared place and adding a second copy for the older branch would mean two sets of limits to keep in step. The limits themselves carry over unchanged.

Two more checks in the older branch can move up with them. The stored WAV header limit of 1 << 24 applies only when kFlagCreateWavHeader is clear, and I keep that condition. The limit of 1 << 28 on totalFrames now applies whether or not an element count is declared. That rejects nothing new: a declared count above 1 << 28 is refused already, and a table with fewer entries than totalFrames is refused as well.

The seek table is where a late answer costs most. Its order is tested at the very end, on info.seekTable, after firstFrameOffset is set, so the whole table has to be in memory first. Consider a current-version file without a tag, with a 52-byte descriptor, a 24-byte header and 1000 frames. If 84 bytes are present, they hold the first two entries. Suppose those are 4076 and 100. The present code cannot reach the order test and asks for more, which should come to 76 + 4000 = 4076 bytes. The new code sees 100 after 4076 and returns Invalid at once.

SeekEntriesAscend takes the Reader by value, so the walk over the entries present does not move the parser's own position. It stops at the end of the buffer or after totalFrames entries. Starting with a previous value of 0 never rejects the first entry, and equal neighbours still pass, as they do in the present loop. On a complete table it makes exactly the comparisons of that loop, which then has no work left and can go. The price is a second pass over the entries, which is small next to reading them from disk.

I considered replacing the round counts of 80, 128 and 64 with the exact number of missing bytes. That would make a caller come back more often, because each step would reveal only the next small need. I do not know how many retries the decompressor allows, so I keep the counts. A text or a finer code for each failure would need the shared ParseResult type to grow, and the existing two results are enough once each is returned in the right case.

One side effect concerns the ApeInfo a caller holds after a failure. When the table is out of order, seekTable and firstFrameOffset are no longer filled in before Invalid is returned. When a descriptor size is bad, the later descriptor fields such as wavHeaderBytes are no longer read. In the other direction, bitsPerSample and blocksPerFrame are already set when the older branch asks for its optional words. A caller should not rely on a half-filled struct, but it is worth checking that the decompressor does not use these after a failure.

Tests should pin both directions. Every proper prefix of a valid header and table, with and without an ID3v2 tag in front, should give NeedMore with a count above the prefix length, and lengths 6 to 9 of the tagged file matter most. The four examples above, "RIFF", the descriptor size of 10, the seven channels and the falling seek entry, should each give Invalid on the short buffer. Each one should also give Invalid when the rest of the file is supplied, since the result must not depend on how much the caller read first.

@@ -3,8 +3,10 @@
  * fields back out for current-version files. ParseApeHeader first skips a leading ID3v2 tag. It
  * then reads either the descriptor-plus-header layout (version 3980 and up) or the older single
  * header, bounds-checks each field, reads the seek table and works out the absolute offset of
- * frame 0. Whenever the buffer ends too early it returns NeedMore with a byte count, so a caller
- * can retry with a longer prefix of the file. BuildDescriptorAndHeader writes the same
+ * frame 0. When the buffer ends too early it returns NeedMore with a byte count, so a caller can
+ * retry with a longer prefix of the file. The magic, the descriptor sizes, the fixed fields of the
+ * older header and the seek table order are checked before more bytes are asked for, so a fault
+ * there is Invalid even in a short buffer. BuildDescriptorAndHeader writes the same
  * little-endian fields in the order the newer branch reads them.
  */
 #include "ape_layout.h"
@@ -56,7 +58,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Skips an ID3v2 tag at the start; returns its size (0 if none).
+// Compares magic with the bytes at pos, as far as the buffer reaches. A buffer that ends before or
+// inside the magic still matches, because the missing bytes may complete it.
+bool MatchesSoFar(const uint8_t* data, size_t size, size_t pos, const char* magic, size_t length)
+{
+    if (pos >= size) return true;
+    const size_t present = size - pos < length ? size - pos : length;
+    return std::memcmp(data + pos, magic, present) == 0;
+}
+
+// Range checks on the format and frame fields. They do not involve the seek table, so each header
+// branch runs them as soon as it has read or derived these fields.
+bool FormatIsValid(const ApeInfo& info)
+{
+    if (info.channels < 1 || info.channels > 2) return false;
+    if (info.sampleRate < 1 || info.sampleRate > 1000000) return false;
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24) return false;
+    if (info.compressionLevel % 1000 || info.compressionLevel < 1000 || info.compressionLevel > 5000) return false;
+    if (info.blocksPerFrame == 0 || info.blocksPerFrame > (1u << 24)) return false;
+    // The last frame holds at least one block and no more than a full frame; without frames the
+    // field has no meaning.
+    if (info.totalFrames > 0 && (info.finalFrameBlocks == 0 || info.finalFrameBlocks > info.blocksPerFrame))
+        return false;
+    return true;
+}
+
+// Checks that no seek table entry is smaller than the one before it. Looks at count entries, or at
+// as many as the buffer holds. The Reader is a copy, so the caller's position does not move.
+bool SeekEntriesAscend(Reader r, uint32_t count)
+{
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count && r.has(4); ++i) {
+        const uint32_t entry = r.u32();
+        if (entry < previous) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// Skips an ID3v2 tag at the start; returns its size (0 if none, or if the buffer is too short to
+// hold the 10-byte tag header).
 size_t Id3v2Size(const uint8_t* data, size_t size)
 {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
@@ -82,10 +123,13 @@
         if (neededBytes) *neededBytes = total;
         return ParseResult::NeedMore;
     };
-    // Without the 6 bytes of magic and version, ask for 80 bytes past the tag; later NeedMore
-    // results ask for larger counts as more sizes become known.
+    // Below 10 bytes the size of a tag is not known yet, so a buffer that may be the start of one
+    // must not be judged by the magic.
+    if (size < 10 && MatchesSoFar(data, size, 0, "ID3", 3)) return needMore(junk + 80);
+    // Whatever is present of the magic has to match, even if the buffer ends inside it.
+    if (!MatchesSoFar(data, size, junk, "MAC ", 4)) return ParseResult::Invalid;
+    // Without the 6 bytes of magic and version, ask for 80 bytes past the tag.
     if (!r.has(6)) return needMore(junk + 80);
-    if (std::memcmp(data + junk, "MAC ", 4) != 0) return ParseResult::Invalid;
     r.skip(4);
     info.junkBytes = junk;
     info.version = r.u16();
@@ -93,22 +137,25 @@
 
     uint32_t descriptorBytes = 0, headerBytes = 0, seekTableBytes = 0;
     if (info.version >= 3980) {
-        // 46 bytes: 2 of padding, seven 32-bit fields and a 16-byte MD5, which together with the 6
-        // already read make the 52-byte descriptor.
-        if (!r.has(46)) return needMore(junk + 128);
+        // 10 bytes: 2 of padding and the two sizes, which are checked before the rest of the
+        // descriptor is asked for.
+        if (!r.has(10)) return needMore(junk + 128);
         r.skip(2);  // padding
         descriptorBytes = r.u32();
         headerBytes = r.u32();
+        // Sizes come from the file, so larger descriptors or headers are accepted and their extra
+        // bytes skipped, but both are capped at 1 MiB.
+        if (descriptorBytes < kDescriptorBytes || descriptorBytes > 1 << 20) return ParseResult::Invalid;
+        if (headerBytes < kHeaderBytes || headerBytes > 1 << 20) return ParseResult::Invalid;
+        // 36 bytes: five 32-bit fields and a 16-byte MD5, which together with the 16 already read
+        // make the 52-byte descriptor.
+        if (!r.has(36)) return needMore(junk + 128);
         seekTableBytes = r.u32();
         info.wavHeaderBytes = r.u32();
         uint32_t dataLow = r.u32(), dataHigh = r.u32();
         info.apeFrameDataBytes = uint64_t(dataHigh) << 32 | dataLow;
         info.wavTerminatingBytes = r.u32();
         r.skip(16);  // MD5
-        // Sizes come from the file, so larger descriptors or headers are accepted and their extra
-        // bytes skipped, but both are capped at 1 MiB.
-        if (descriptorBytes < kDescriptorBytes || descriptorBytes > 1 << 20) return ParseResult::Invalid;
-        if (headerBytes < kHeaderBytes || headerBytes > 1 << 20) return ParseResult::Invalid;
         // The header starts after the descriptor size the file declares, not after the 52 bytes
         // read here.
         r = Reader(data, size, junk + descriptorBytes);
@@ -121,6 +168,7 @@
         info.bitsPerSample = r.u16();
         info.channels = r.u16();
         info.sampleRate = int(r.u32());
+        if (!FormatIsValid(info)) return ParseResult::Invalid;
         r = Reader(data, size, junk + descriptorBytes + headerBytes);
     } else {
         // 26 bytes cover the eight fields below; with magic and version that makes the 32 set in
@@ -135,6 +183,20 @@
         info.wavTerminatingBytes = r.u32();
         info.totalFrames = r.u32();
         info.finalFrameBlocks = r.u32();
+        info.bitsPerSample = (info.formatFlags & kFlag8Bit) ? 8 : (info.formatFlags & kFlag24Bit) ? 24 : 16;
+        // Example: version 3950 and later get 73728 * 4 = 294912 blocks per frame; 3900 and later,
+        // or level 4000 and up in earlier files, get 73728; the rest get 9216.
+        info.blocksPerFrame = info.version >= 3950 ? 73728 * 4
+                              : (info.version >= 3900 || info.compressionLevel >= 4000) ? 73728
+                                                                                        : 9216;
+        // These checks need only the fields above, so they come before the optional words below
+        // are asked for.
+        if (!FormatIsValid(info)) return ParseResult::Invalid;
+        // Capped at 2^28 so totalFrames * 4 fits in 32 bits. A declared element count has the same
+        // cap and may not be below totalFrames, so the limit holds for both kinds of file.
+        if (info.totalFrames > (1u << 28)) return ParseResult::Invalid;
+        const bool storedWavHeader = !(info.formatFlags & kFlagCreateWavHeader);
+        if (storedWavHeader && info.wavHeaderBytes > (1u << 24)) return ParseResult::Invalid;
         if (info.formatFlags & kFlagPeakLevel) {
             if (!r.has(4)) return needMore(junk + 64);
             r.skip(4);
@@ -148,33 +210,18 @@
             seekTableBytes = elements * 4;
             headerBytes += 4;
         } else {
-            if (info.totalFrames > (1u << 28)) return ParseResult::Invalid;
             seekTableBytes = info.totalFrames * 4;
         }
-        info.bitsPerSample = (info.formatFlags & kFlag8Bit) ? 8 : (info.formatFlags & kFlag24Bit) ? 24 : 16;
-        // Example: version 3950 and later get 73728 * 4 = 294912 blocks per frame; 3900 and later,
-        // or level 4000 and up in earlier files, get 73728; the rest get 9216.
-        info.blocksPerFrame = info.version >= 3950 ? 73728 * 4
-                              : (info.version >= 3900 || info.compressionLevel >= 4000) ? 73728
-                                                                                        : 9216;
         r = Reader(data, size, junk + headerBytes);
-        if (!(info.formatFlags & kFlagCreateWavHeader)) {
-            // The stored WAV header lies between the header and the seek table in old files.
-            if (info.wavHeaderBytes > (1u << 24)) return ParseResult::Invalid;
-            r.skip(info.wavHeaderBytes);
-        }
-    }
-
-    if (info.channels < 1 || info.channels > 2) return ParseResult::Invalid;
-    if (info.sampleRate < 1 || info.sampleRate > 1000000) return ParseResult::Invalid;
-    if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24) return ParseResult::Invalid;
-    if (info.compressionLevel % 1000 || info.compressionLevel < 1000 || info.compressionLevel > 5000)
-        return ParseResult::Invalid;
-    if (info.blocksPerFrame == 0 || info.blocksPerFrame > (1u << 24)) return ParseResult::Invalid;
-    if (info.totalFrames > 0 && (info.finalFrameBlocks == 0 || info.finalFrameBlocks > info.blocksPerFrame))
-        return ParseResult::Invalid;
+        // The stored WAV header lies between the header and the seek table in old files.
+        if (storedWavHeader) r.skip(info.wavHeaderBytes);
+    }
+
     // Each frame needs one 4-byte table entry; a table declaring fewer is rejected.
     if (seekTableBytes / 4 < info.totalFrames) return ParseResult::Invalid;
+    // An entry below its predecessor cannot be mended by the part of the table still missing, so
+    // the entries present are checked before the rest is asked for.
+    if (!SeekEntriesAscend(r, info.totalFrames)) return ParseResult::Invalid;
 
     const size_t tableStart = r.pos();
     // Only totalFrames entries are read, even when the declared table is larger.
@@ -189,8 +236,6 @@
     // Files before 3810 carry one extra byte per frame after the seek table.
     if (info.version < 3810) first += info.totalFrames;  // bit table
     info.firstFrameOffset = first;
-    for (uint32_t i = 1; i < info.totalFrames; ++i)
-        if (info.seekTable[i] < info.seekTable[i - 1]) return ParseResult::Invalid;
     return ParseResult::Ok;
 }
 
